When the database file cannot be replaced at the moment a background save writes, for example because another program briefly has it open, the save is dropped silently. The usage counts it carried, including those of earlier saves that were skipped in its favour, stay off the disk until some later save. A background save should survive such a short obstruction, yet give up soon if it lasts, and leave the work to a newer request for the same file. WaitIdle and a concurrent SaveNow may take a fraction of a second longer while that happens. SaveNow's own single attempt stays as it is.

RunBackground takes saveLock_, compares its number with requested_[path], and calls Save if no newer request exists. Save returns 1 or 0, but RunBackground ignores the result. When the write fails, the thread simply goes on to lower running_, and WaitIdle later answers true as if everything were on the disk. Nobody learns of the failure, and nothing tries again until another save of the same collection happens to come along.

The skipping makes this worse than the loss of one count. If requests 1, 2 and 3 are made before thread 1 gets the save lock, threads 1 and 2 skip because thread 3 will carry their counts. That promise holds only if thread 3 really writes. A failed replacement is not exotic either: the program's own loader opens the file with no sharing, so a second process that reads it at the wrong moment probably blocks the replacement, and so might a scanner or backup tool.

I want the background thread to repeat a failed write a few times with growing pauses. The pauses are 50, 100 and 200 milliseconds, so there are at most four attempts and 350 milliseconds of waiting, plus the time the writes take. That should outlast a reader that opens the file and closes it again, and it ends soon when the cause is permanent, such as a folder that cannot be written. SaveNow returns its result to the caller, who can decide what to do, so I leave it at one attempt.

The simplest form would be to call Save in a loop, but its 0 has several meanings: an empty path, an empty text, a refusing hook or a failed write. Only the last is worth repeating. I therefore move serializing and writing into two small file-local functions, TakeText and WriteText. Save uses both with the same order of checks as before, and RunBackground uses them to repeat only the write. They are free functions because they need no member of PhraseSaver, and the class declaration can stay as it is.

Repeating the write with the text already taken has a second advantage. The collection and its lock are touched once per save, as now, so typing is not held up by repeated serializing, and the pauses do not lengthen the time during which the thread reads the collection. The text does not go stale in a harmful way, because a change that is followed by a new background request for the path ends the retries in favour of that request.

The harder question is whether to release saveLock_ during a pause. If I did, a SaveNow could write a later text, and the retry would then put its older text over it. Serializing again would cure that for one collection, but not if SaveNow had written another collection to the same path. Keeping saveLock_ preserves the rule that saves reach the disk in the order their texts were taken. The price is that a concurrent SaveNow may wait up to 350 milliseconds longer, plus the repeated writes, and only when a write has already failed.

A plain sleep would also make a newer request wait for nothing. Instead, the pause waits on idle_ with runningLock_ and asks whether requested_[path] still equals request. SaveInBackground has to notify idle_ after it raises the number, otherwise the waiting thread would notice only when the pause ends. WaitIdle uses the same condition variable with its own predicate, so the extra notifications only make it check running_ again. The retrying thread unlocks runningLock_ before it writes, so new requests are not blocked by disk work. When no thread can be created, the same function runs on the caller's thread, so the pauses fall on the caller in that rare case.

Take a phrase whose count goes from 4 to 5 while another process holds the file for 30 milliseconds. Today the only write fails, running_ drops to 0, and the file still says 4. With the retries, the first write fails, the thread pauses for 50 milliseconds, and the second write stores 5. Now suppose the file stays blocked and request 2 arrives 20 milliseconds into the first pause of request 1. The wait ends at once, thread 1 leaves without writing its text again, and thread 2 takes saveLock_, serializes the later counts and makes its own attempts.

A test should hold the database file open without sharing, request a background save, release the handle shortly afterwards, and check that WaitIdle answers true and the new count is in the file. A second test should keep the handle open throughout and check that WaitIdle still answers true within a generous limit and that the old content is intact. A third should make another request while the first is pausing, and check after the release that the file holds both counts. None of them should assert exact timings, since thread scheduling would make that fragile.

@@ -2,6 +2,8 @@
  * Runs every save under saveLock_ and holds the collection's lock only while serializing. Each
  * background request takes the next number for its path and gets a detached thread. A thread that
  * finds a newer number for its path skips its save, because that newer one serializes later.
+ * A background write that fails is tried again with the same text after each of kRetryWaits, with
+ * saveLock_ still held, until it succeeds or a newer number for its path appears.
  * running_ counts the unfinished threads, and WaitIdle waits for it to reach zero.
  */
 #include "app/phrase_saver_win.h"
@@ -14,6 +16,26 @@
 
 namespace vellix {
 
+namespace {
+
+// The pauses before a background save repeats a failed write. Another program that reads the file
+// usually closes it within them; together they are short enough for a WaitIdle at exit.
+constexpr std::chrono::milliseconds kRetryWaits[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
+
+// The file's text of collection, taken under the collection's lock; empty on failure.
+std::string TakeText(const PhraseDatabase& collection, std::mutex& collectionLock) {
+  std::lock_guard<std::mutex> lock(collectionLock);
+  return PhraseDatabaseFile::Serialize(collection);
+}
+
+// One attempt to replace the file at path: 1 written, 0 not.
+int WriteText(const std::u16string& path, const std::string& text) {
+  return DatabaseFileWriter(SystemFileOperations()).Write(ToWide(path), text);
+}
+
+}  // namespace
+
 PhraseSaver& PhraseSaver::Instance() {
   static PhraseSaver saver;
   return saver;
@@ -23,14 +45,10 @@
                       const std::u16string& path, BeforeWriteHook hook, void* hookArgument) {
   // Called with saveLock_ held.
   if (path.empty()) return 0;
-  std::string text;
-  {
-    std::lock_guard<std::mutex> lock(collectionLock);
-    text = PhraseDatabaseFile::Serialize(collection);
-  }
+  const std::string text = TakeText(collection, collectionLock);
   if (text.empty()) return 0;
   if (hook && !hook(path, hookArgument)) return 0;
-  return DatabaseFileWriter(SystemFileOperations()).Write(ToWide(path), text);
+  return WriteText(path, text);
 }
 
 int PhraseSaver::SaveNow(const PhraseDatabase& collection, std::mutex& collectionLock,
@@ -43,15 +61,30 @@
                                 const std::u16string& path, uint64_t request) {
   {
     std::lock_guard<std::mutex> save(saveLock_);
-    bool newerComing;
+    // Called with runningLock_ held.
+    const auto newerComing = [&] { return requested_[path] != request; };
+    bool skip;
     {
       std::lock_guard<std::mutex> lock(runningLock_);
       // If requests 1, 2 and 3 are all made before thread 1 gets the save lock, threads 1 and 2
       // see 3 as newest and skip, and only thread 3 writes.
-      newerComing = requested_[path] != request;
+      skip = newerComing();
     }
     // A later request runs after this one and takes a later text: it carries this count.
-    if (!newerComing) Save(*collection, *collectionLock, path, nullptr, nullptr);
+    std::string text;
+    if (!skip && !path.empty()) text = TakeText(*collection, *collectionLock);
+    if (!text.empty()) {
+      int written = WriteText(path, text);
+      for (const std::chrono::milliseconds wait : kRetryWaits) {
+        if (written) break;
+        // saveLock_ stays held, so no other save can write a later text that this one would then
+        // replace by its older one.
+        std::unique_lock<std::mutex> lock(runningLock_);
+        if (idle_.wait_for(lock, wait, newerComing)) break;
+        lock.unlock();
+        written = WriteText(path, text);
+      }
+    }
   }
   std::lock_guard<std::mutex> lock(runningLock_);
   // The count drops whether or not this thread saved, and only after saveLock_ is released, so
@@ -67,6 +100,8 @@
     std::lock_guard<std::mutex> lock(runningLock_);
     ++running_;
     request = ++requested_[path];
+    // Ends the pause of an older save of this path that is waiting to repeat its write.
+    idle_.notify_all();
   }
   // running_ is raised before the thread exists, so a WaitIdle that starts now already waits for
   // this save.
